GetImage in SLink is hard to change safely. The first box is placed by a separate call ahead of the loop, and the position of the last box sits in captured locals that a drawing lambda overwrites. The loop mark recovers coordinates the layout already had by rebuilding drawables from the list and casting them. Please restructure it so that a node's position is worked out in one place and the links, the row wrap and the loop mark all use it, with every node going through the same loop. The drawn pictures must stay exactly as they are, including the order of the drawables.

GetImage does two jobs that are tangled together: it decides where each box goes, and it adds the drawables. The lambda place does both. It builds the data field's rectangle, adds the highlight, the box and the pointer marks, and then writes box, nArrStartX and nArrStartY through captured references. The comment above it has to warn that these side effects matter to the end marks further down, which is a good sign that the state belongs somewhere more explicit.

The same geometry is also spelled out more than once. The centre of the pointer field is computed inside place as left + dataLen + m_RectHei / 2. The right edge of the next box is computed in the loop from nArrStartX, nNodeLen and arrowLen. The end marks then ask a DsSLRect for GetLCenterX and GetLCenterY, which is the same centre again, obtained by a third route. Anyone who changes the shape of a box has to find all three.

That third route is the most awkward one. box is a SrcItem, so GetImage calls Object with a unique_ptr to hold the result, and then uses static_cast to treat the DsSrc as a DsSLRect. The cast is only right because place always adds a box of kind Singly, and nothing at the cast says so. The loop case does this a second time for the target box, only to read its left edge and its top.

What all of these need is one small value: the data field's rectangle. The pointer field is a square right of it with the box's height as its side, so the rest follows. I therefore want a file-local struct, NodeSpot, that holds the rectangle and answers for the right edge of the whole box and for the point where the link starts. A function SpotAt makes one from a corner, a data length and a height. Both belong in an unnamed namespace, because no other file has a use for them and the class declaration should not have to change.

I considered planning all positions first and drawing in a second pass. That separates the two jobs even more cleanly, but it needs a table with an entry per node, and srclist.h says outright that a structure may have millions of nodes. The layout only ever looks back at the node before and, for a loop, at one target. Two NodeSpot locals are enough, so a single pass stays the better choice.

The first node can then join the loop. Today it is placed by its own call, because the loop body always starts from an arrow. DrawStart already puts the cursor, m_CurPosX and m_CurPosY, at the first box, and both branches of the wrap test leave the cursor at the next box: NewLine sets it, and the other branch assigns m_CurPosX itself. So the body can draw a link only when i is above zero, and then place the box at the cursor for every i. The separate variable for the left edge is no longer needed outside the link step.

Take a box with its left edge at 100 and its top at 47, a data length of 30 and a height of 22. Under the present lines nArrStartX becomes 100 + 30 + 11 = 141 and nArrStartY becomes 47 + 11 = 58. With NodeSpot the rectangle is 100, 47, 130, 69, its side is 22, LinkX gives 130 + 11 = 141 and LinkY gives 47 + 11 = 58. An odd height also agrees, because both forms halve the same integer in the same way.

Now suppose arrowLen is 20 and the next node has a data length of 30 too. The present test passes 141 + 52 + 20 = 213 to IsOverEdge. In the new form the next box would start at 161, and its Right is 161 + 30 + 22 = 213. The wrap decision is therefore made on the same number, and the arrow still runs from 141 to 161 when the box fits.

The loop target needs some care. Today loopBox is set when i equals loopTo, and if it was never set the code falls back to the last box. I can keep that fallback without a validity flag by copying the current spot into target as long as i is not beyond loopTo. After the loop, target is the box at loopTo, or the last box when loopTo lies past the end. The copy is four integers, which is negligible next to adding a box.

One input does behave differently: a model whose end is Loop and whose loopTo is 0. The present loop starts at 1, so it never matches that target, and the mark lands on the last box while carrying the number 1. The new loop would mark the first box and reserve the mark's width there. ListModel defines Loop as ending at a node that is not the first, and readList only sets loopTo after the head is already stored, so no valid model reaches this case. I see no reason to preserve the odd result with an extra condition.

The null mark and SetCircle still want a DsSLRect, and SetCircle's parameter type is fixed by the class declaration. I will construct that object directly from the last spot's corner, the last label and the same settings, instead of recovering it from the list. Its constructor takes the minimum length and fits the label, which should give the same width as LenFor did. The type is then known to the compiler and the cast disappears. The loop mark needs no object at all: it reads its numbers from the two spots, and target.field.top replaces the subtraction of m_RectHei from GetMaxY.

What remains of the lambda is only drawing. It takes the index, the data field and the width to keep clear, and it adds the highlight, the box and the pointer marks in the order they have now. It assigns no local of GetImage, so the reader no longer has to follow hidden writes. The label comes from list.labels by index, which is the same text the loop measured.

The order of drawables matters, because later ones paint over earlier ones and any test that compares pictures or walks the list would notice a swap. For each node after the first, the link still goes in before the highlight, the box and the pointer marks, and the end mark still comes last. The colour of the link still comes from LinkClr for the node before it. I only fetch it once, ahead of the wrap test, instead of writing the call in each branch.

Tests should pin the picture and not the helper. Useful cases are a single node with a null end, a circular list, a list long enough to wrap, and a loop whose target is the second node, a node in a later row, or the last node itself. For each of them the elements of the list and their bounds should be the same before and after. A wrapped case whose box ends exactly at the limit would also guard the value handed to IsOverEdge. The comment at the top of the file needs to follow as well, since it describes each box as leaving the next arrow's start behind.

@@ -1,8 +1,9 @@
 /*
  * Draws a singly linked list as rows of two-field boxes joined by arrows, and marks how the list
  * ends. Both constructors lead to GetImage, which lets DrawStart set the first box's position and
- * then places the nodes in order. Each box leaves behind the point where the next arrow starts,
- * and NewLine carries that arrow to a fresh row when the current one is full.
+ * then places the nodes in order. A NodeSpot says where the node placed last lies. The arrow to
+ * the next box starts from there, and NewLine carries that arrow to a fresh row when the current
+ * one is full.
  */
 #include "dsview/list/slink.h"
 
@@ -16,6 +17,28 @@
 #include "dsview/view/dsconfig.h"
 
 namespace dsview {
+
+namespace {
+
+// Where a node's box lies. The pointer field is a square right of the data field, as high as the
+// box, so the data field's rectangle settles everything else.
+struct NodeSpot {
+    Rect field;
+
+    int Side() const { return field.bottom - field.top; }
+    // The right edge of the whole box.
+    int Right() const { return field.right + Side(); }
+    // The centre of the pointer field, where the link to the next node starts.
+    int LinkX() const { return field.right + Side() / 2; }
+    int LinkY() const { return field.top + Side() / 2; }
+};
+
+// The spot of a box with its top-left corner at (left, top).
+NodeSpot SpotAt(int left, int top, int dataLen, int height) {
+    return NodeSpot{Rect{left, top, left + dataLen, top + height}};
+}
+
+}  // namespace
 
 SLink::SLink(const LNode* head) {
     ListModel model;
@@ -37,59 +60,55 @@
     // the pointer marks above the first row.
     PrepareMarks(list);
     DrawStart();
-    int nArrStartX = 0;
-    int nArrStartY = 0;
     // The boxes go straight into the list's blocks, placed as DsSLRect
     // places its fields: the data field as wide as DsNodeRect makes it,
     // the pointer field a square right of it.
-    SrcItem box;
-    // Besides drawing, each call updates box and the arrow start through the captured references.
-    // After the last call they describe the last node, which the end marks below rely on.
-    auto place = [&](std::size_t i, int left, const char* label, int dataLen, int clearLeft) {
-        const Rect field{left, m_CurPosY, left + dataLen, m_CurPosY + m_RectHei};
+    // This only draws: where the box goes is settled in the loop below.
+    auto drawBox = [&](std::size_t i, const Rect& field, int clearLeft) {
         const int text = AddHighlight(i, field);
-        box = srcList.addBox(SrcList::Box::Singly, field.left, field.top, field.right, field.bottom, label,
-                             DsConfig::lineClr, text);
+        srcList.addBox(SrcList::Box::Singly, field.left, field.top, field.right, field.bottom, list.labels[i],
+                       DsConfig::lineClr, text);
         AddPointers(i, field, clearLeft);
-        // The centre of the pointer field, where the next arrow starts.
-        nArrStartX = left + dataLen + m_RectHei / 2;
-        nArrStartY = m_CurPosY + m_RectHei / 2;
     };
-    place(0, m_CurPosX, list.labels[0], DsNodeRect::LenFor(list.labels[0], DsConfig::nodeMinLen), 0);
 
-    SrcItem loopBox;
-    for (std::size_t i = 1; i < list.size(); ++i) {
+    NodeSpot spot{};    // the node placed last
+    NodeSpot target{};  // the node a loop runs back into
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const char* label = list.labels[i];
         const int dataLen = DsNodeRect::LenFor(label, DsConfig::nodeMinLen);
-        const int nNodeLen = dataLen + m_RectHei;
-        int left = nArrStartX + arrowLen;
-        // The value tested is the right edge the new box would have on this row: the arrow, the
-        // data field and the square pointer field.
-        if (IsOverEdge(nArrStartX + nNodeLen + arrowLen)) {
-            NewLine(nArrStartX, nArrStartY, LinkClr(i - 1, 0));
-            left = m_CurPosX;
-        } else {
-            srcList.addArrow(nArrStartX, nArrStartY, nArrStartX + arrowLen, nArrStartY, LinkClr(i - 1, 0));
-            m_CurPosX = nArrStartX + arrowLen;
+        // DrawStart has put the cursor at the first box. The link from the node before brings it
+        // to each later one.
+        if (i > 0) {
+            const int left = spot.LinkX() + arrowLen;
+            const int clr = LinkClr(i - 1, 0);
+            // The value tested is the right edge the new box would have on this row.
+            if (IsOverEdge(SpotAt(left, m_CurPosY, dataLen, m_RectHei).Right())) {
+                NewLine(spot.LinkX(), spot.LinkY(), clr);
+            } else {
+                srcList.addArrow(spot.LinkX(), spot.LinkY(), left, spot.LinkY(), clr);
+                m_CurPosX = left;
+            }
         }
+        spot = SpotAt(m_CurPosX, m_CurPosY, dataLen, m_RectHei);
         // A loop's target carries its "#n" above the left end of the box, so pointer arrows must
         // keep clear of that width. With loopTo 2 the mark is "#3", two characters wide.
-        place(i, left, label, dataLen,
-              list.end == ListModel::End::Loop && i == list.loopTo ? LoopMarkWidth(list.loopTo + 1) : 0);
-        if (list.end == ListModel::End::Loop && i == list.loopTo) loopBox = box;
+        drawBox(i, spot.field,
+                list.end == ListModel::End::Loop && i == list.loopTo ? LoopMarkWidth(list.loopTo + 1) : 0);
+        // This stops at box loopTo, or at the last box when loopTo lies beyond the list. Only the
+        // loop mark below reads it.
+        if (i <= list.loopTo) target = spot;
     }
 
-    std::unique_ptr<DsSrc> keepLast;
-    const auto& last = static_cast<const DsSLRect&>(box.Object(keepLast));
+    // The last box once more as an object, which the null mark and SetCircle ask for. It is not
+    // added to the picture.
+    const DsSLRect last(spot.field.left, spot.field.top, m_RectHei, list.labels[list.size() - 1],
+                        DsConfig::nodeMinLen, DsConfig::lineClr, DsConfig::textClr);
     if (list.end == ListModel::End::Null) {
         srcList.add(*std::unique_ptr<DsText>(last.SetNull()));
     } else if (list.end == ListModel::End::Circular) {
         SetCircle(&last, LinkClr(list.size() - 1, 0));
     } else if (list.end == ListModel::End::Loop) {
-        std::unique_ptr<DsSrc> keepLoop;
-        const SrcItem target = loopBox.Valid() ? loopBox : box;
-        const auto& to = static_cast<const DsSLRect&>(target.Object(keepLoop));
-        AddLoopMark(last.GetLCenterX(), last.GetLCenterY(), to.GetStartX(), to.GetMaxY() - m_RectHei,
+        AddLoopMark(spot.LinkX(), spot.LinkY(), target.field.left, target.field.top,
                     static_cast<int>(list.loopTo + 1), LinkClr(list.size() - 1, 0));
     }
 }
